The File commands Another and Directory leave the user guessing when something fails. If the file browser runs out of memory or has no directory to list, the command ends as silently as a cancelled one. If a read-only card file is open and the picked file is in use by another program, a message wrongly says that the picked file's cards can be read. If the earlier card file has to be reopened and that fails, or it can now only be read, its new state goes unmentioned. The user should be told truthfully in each case. Cancelling or entering nothing should stay silent.

OpenAnotherCardFile and ChangeCurrentDirectory both call FilePicker and return as soon as the status is not PickOk. The browser's header distinguishes several outcomes behind that one test: PickCancelled is 1, PickNoMemory is 2, PickNothingEntered is 3 and PickNoDirectory is 99. Two of these are the user's own choice, and silence suits them. The other two are failures, and treating them as a cancel means the user picks a menu command, gets nothing, and has no idea why.

Take status 99 as the first example. Under the present lines, File Another returns at the status test, and so does File Directory, without either command saying a word. Under the new lines, File Another shows "The directory cannot be listed: no other card file is opened", and File Directory shows the same reason followed by "the current directory stays as it is". With status 1 both commands still return silently, as they do now.

Both commands need the same decision, so I want it in one place in the unnamed namespace. PickProblem turns a status into a reason, empty for the outcomes that need no message, and PickName runs the browser, shows the reason when there is one and reports whether there is a name. Each command supplies the second half of the sentence, because what remains unchanged differs between them. A status outside the declared constants also gets a message, one that carries its number, since staying silent there would bring back the same problem for any value introduced later.

The second weakness is in OpenCardFile. It tests IsStoreReadOnly() after the open and then builds its message from StoreOpenProblem(). Those two calls do not always describe the same file. The store's header says that when the last open finds its file in use by another program, the file that was open before stays open, whereas StoreOpenProblem() always describes the last attempt.

So suppose a read-only first.VQD is open and the user picks second.VQD, which another program holds. The store keeps first.VQD, IsStoreReadOnly() is true because of first.VQD, and StoreOpenProblem() gives the reason for second.VQD. The present line joins that reason to ": its cards can be read, not changed", which is false for second.VQD because it was never opened. Under the new lines StoreLockedByOther() is true, so this message is skipped. According to the header, a file that could not be opened at all has already been told in a message box, so the user still learns why second.VQD was refused.

I considered comparing StoreFileName() with the requested name instead. That would rest on the store keeping the name in exactly the form it was passed, which I would have to check. StoreLockedByOther() is declared for precisely this situation, so it is the more direct test. A card file that opens read-only without a lock conflict still gets the same text as before, at start-up as well as from the menu, since start-up goes through OpenCardFile too.

The third weakness is the fallback at the end of OpenAnotherCardFile. When the picked file could not be opened and nothing is open any more, it calls OpenStore(previous) and ignores the outcome. The comment there promises that the card file that was open stays the card file, but that only holds if the second open succeeds. The earlier file may have been removed or locked in the meantime. The store probably explains that failure itself, yet nothing tells the user what it amounts to: no card file is open now. A closing message should say so and point to File, Another.

The same fallback can also succeed with less access than before. Permissions may have changed since the file was first opened, in which case it comes back read-only. OpenCardFile announces a read-only file at once, but the fallback calls OpenStore directly and skips that announcement. I therefore record IsStoreReadOnly() before the attempt and announce the state only when it is new. If the file was already read-only, the user was told when it was opened, and repeating the message would only cost another key press.

Routing the fallback through OpenCardFile looks shorter, but it would be wrong. OpenCardFile calls CreateStore when the name does not exist, so a vanished card file would be replaced by an empty one that looks like the user's own. Calling OpenStore in a small helper keeps the present behaviour there, and sharing the read-only announcement between the helper and OpenCardFile keeps the wording identical.

Every new message waits for a key. The main loop probably redraws the card screen right after a command, so a box that did not wait would vanish before anyone could read it. The cost is that a scripted run which reaches one of these failures needs one more key. I also have to check that the browser does not already show a box of its own for PickNoMemory or PickNoDirectory, because the user would then see two in a row. Its header only documents the statuses, which suggests that reporting is left to the caller.

Tests should pin down that Esc in the browser shows no message for either command and leaves the card file and the directory alone. A case with a read-only file open and a locked file picked should check that the text about readable cards does not appear and that the read-only file is still the store's file. Another should make both the picked and the earlier file impossible to open and expect the message that no card file is open. Opening a plain read-only file should keep its present message word for word.

@@ -2,6 +2,8 @@
 // command of each (main pick, sub pick) run from the menu's command table,
 // and F1 on the menu, which shows the menu's keys.
 #include "core/app/main_loop.h"
+
+#include <string>
 
 #include "browser/file_picker.h"
 #include "core/card_screen/card_screen.h"
@@ -28,6 +30,52 @@
   if (key != keycode::F1) return;
   ShowHelpWindow(MenuHelpPage());
   key = keycode::None;
+}
+
+// Why the file browser failed to give a name; empty when it gave one, and
+// when the user cancelled or entered nothing, which needs no message.
+std::string PickProblem(int16_t status) {
+  switch (status) {
+    case PickOk:
+    case PickCancelled:
+    case PickNothingEntered:
+      return "";
+    case PickNoMemory:
+      return "Not enough memory to list the files";
+    case PickNoDirectory:
+      return "The directory cannot be listed";
+    default:
+      return "The file browser failed with status " + std::to_string(status);
+  }
+}
+
+// Has the user pick a name for a command: false when there is none. A browser
+// that failed is told in a message box, with what the command leaves unchanged.
+bool PickName(const std::string& mask, const std::string& unchanged, std::string& name) {
+  int16_t status = PickOk;
+  name = FilePicker(mask, status);
+  if (status == PickOk) return true;
+  if (const std::string problem = PickProblem(status); !problem.empty())
+    ShowMessageBox(problem + ": " + unchanged, true);
+  return false;
+}
+
+// Says that the card file just opened may only be read. When that file was in
+// use by another program, the open one is still the file from before, and the
+// store's problem is not about it: nothing is said.
+void TellReadOnly() {
+  if (!IsStoreReadOnly() || StoreLockedByOther()) return;
+  ShowMessageBox(StoreOpenProblem() + ": its cards can be read, not changed", true);
+}
+
+// Opens the card file again that was open before; never creates it. Says when
+// that leaves no card file open, or one that can no longer be changed.
+void ReopenCardFile(const std::string& name, bool wasReadOnly) {
+  OpenStore(name);
+  if (!IsStoreOpen())
+    ShowMessageBox("No card file is open now: File, Another opens one", true);
+  else if (!wasReadOnly)
+    TellReadOnly();
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     OpenStore(name);
   else
     CreateStore(name);
-  if (IsStoreReadOnly()) ShowMessageBox(StoreOpenProblem() + ": its cards can be read, not changed", true);
+  TellReadOnly();
 }
 
 void MainLoop() {
@@ -84,11 +132,11 @@
 }
 
 // File, Another: a picked card file replaces the open one; CurrentCardNo
-// stays. Cancelling the picker changes nothing.
+// stays. Cancelling the picker changes nothing; a picker that fails changes
+// nothing either, and the user is told.
 void OpenAnotherCardFile() {
-  int16_t status = PickOk;
-  const std::string picked = FilePicker("*.VQD", status);
-  if (status != PickOk) return;
+  std::string picked;
+  if (!PickName("*.VQD", "no other card file is opened", picked)) return;
   const std::string name = FullPath(picked);
   if (const std::string problem = NotACardFileProblem(name); !problem.empty()) {
     ShowMessageBox(problem, true);
@@ -96,16 +144,17 @@
   }
   const std::string previous = StoreFileName();
   const bool wasOpen = IsStoreOpen();
+  const bool wasReadOnly = IsStoreReadOnly();
   OpenCardFile(name);
   // The store has told the user why the picked file could not be opened; the
-  // card file that was open stays the card file.
-  if (!IsStoreOpen() && wasOpen) OpenStore(previous);
+  // card file that was open stays the card file, if it can be opened again.
+  if (!IsStoreOpen() && wasOpen) ReopenCardFile(previous, wasReadOnly);
 }
 
 // File, Directory: the directory of the picked file becomes the current one.
+// Without a picked file it stays, and a picker that failed is told.
 void ChangeCurrentDirectory() {
-  int16_t status = PickOk;
-  const std::string name = FilePicker(FullPath("*.VQD"), status);
-  if (status != PickOk) return;
+  std::string name;
+  if (!PickName(FullPath("*.VQD"), "the current directory stays as it is", name)) return;
   ChangeDirectory(PathPart(1, name));
 }
